The reload tests cover just one reload per stream. A plug-in that switches or automates its response loads several in a row, sometimes before the larger stages have worked again, and no reference output exists for that case. Please check same-length reloads in quick succession, two at the same sample position, and a different response before each host block. Every frame must use the response in force when its stage takes it, with input history kept and no allocation after the first load. The stereo convolver also needs a case with more than one reload. Keep the existing single-reload cases and their tolerances.

The present reference for reloads, ReloadReference, describes exactly two responses, before and after, and one moment, reloadTime. The same-length tests match that shape: they load a first response, process up to the reload, load the second and process the rest. That covers the basic promise, but it says nothing about a stream in which responses follow each other closely.

Such streams are where the partitioned design gets interesting. Each stage takes frames at its own interval, at L, L + B, L + 2B and so on, and a product uses the spectra in force at that moment. When several loads fall between two activations of a large stage, that stage must skip the intermediate responses while a smaller stage may still use them. A convolver that finished a load late, or kept part of a skipped response, could still pass with a single reload.

The limit sits in one expression. The weight of a tap is after[tap] when the activation is later than reloadTime, and before[tap] otherwise. With loads at 0, 1160, 1300 and 1500 there is no way to pass the middle responses, whichever pair I choose. The timing arithmetic above that expression does not depend on the number of loads, so I leave it alone and generalise only the choice of response.

I describe a stream as a list of ResponseLoad values, each holding a Time and a Response. The list starts at time 0, and times never fall. The single-reload cases become lists of two entries, so the old and the new tests share one reference. A second reference function for several loads would repeat the activation arithmetic, and the two copies could drift apart.

Searching the list for every tap and every output sample would be simple but wasteful, because that loop is the expensive part of the test. Every partition size is a multiple of the latency, so every activation falls on the end of a latency block. I therefore build a table, responseAt, with one pointer per block end, and the inner loop reads responseAt[activation / latency][tap]. The cost per product stays constant however many loads there are.

The comparison must stay strict. A frame completed exactly at the time of a load was taken before that load, so the table moves to a response only when the block end is greater than the load's Time. For two entries this is the same rule as activation > reloadTime. When two entries have the same Time, the later one in the list overwrites the earlier, which is also what two consecutive loads do to the spectra.

An example shows the difference. Take a 2048-tap response with latency 128, loads at 0, 1160, 1300 and 1500, and input sample 1200. Tap 5 lies in the stage of 128 at place 5, so earliest is 1200 + 5 + 1 - 128 = 1078, blocks is 9 and activation is 1280. With the present function, and the first and last responses as before and after with reloadTime 1500, the weight comes from the response of time 0. The table has entry 10 for 1280, and that entry holds the response loaded at 1160, which is the one the convolver has in force.

For the same sample, tap 600 lies in the stage of 512 at place 88. Here earliest is 1161, blocks is 3 and activation is 1664, so entry 13 gives the last response loaded at 1500. One input sample thus meets the second response through one tap and the final one through another. That mixture is what a test with a single reload cannot produce.

The table also needs a safe upper bound. A stage can only deliver in time if its output offset is not negative, so an activation never comes later than the output sample that uses it. Output times are below input.size(), which makes input.size() / latency + 1 entries enough. Entry 0 is filled with the first response but is never read, because the earliest activation is at latency. The activationOf vector in the function has no role, since activation is a local value in the inner loop, so I drop it while resizing the other two tables.

The streaming side gets one helper, StreamWithReloads, which loads each response at its time and calls a callback for the samples up to the next load. It measures allocations around every load and demands zero from the second one on; the first is exempt because it builds the stages. The callback exists because the mono convolver writes to a separate output while the stereo one works in place on two channels. The stereo class derives from the mono one, so the helper can take a TLowLatencyConvolution32 reference for both.

The first new mono test uses loads at 1160, 1300 and twice at 1500. Between 1160 and 1300 the only block end is 1280, where just the stage of 128 works. At 1408 the stages of 128 and 256 both work with the response of 1300, and the stage of 512 works again only at 1664. The first of the two responses loaded at 1500 serves no frame at all, and the helper passes an empty block between those two loads, which the convolver already accepts as a host block size.

I also compare the tail of that stream with DelayedConvolution of the last response alone, from 1500 + 4096 on. This reference does not use the activation rule, so it would catch a mistake that the reload reference and the convolver happened to share. A margin of twice the response length matches what the single-reload test already uses.

The second new mono test loads a different random response before every host block, for 300 and 5000 taps and for blocks of 100, 128 and 1000 samples. The block of 128 puts every load exactly on a block end and so exercises the strict comparison repeatedly. With 100 samples most loads fall inside a partly filled block. With 1000 samples several activations share one response. I limit the input to 7000 samples, because the direct sum over 5000 taps dominates the running time.

The existing checks keep their strength. The single-reload cases keep their times, their responses and ToleranceFor(first), and their allocation check moves into the helper. The stereo test keeps its reload at 2000 and gains a second plan that loads a third response at 2070. Only the block end at 2048 lies between those two loads, and only the stage of 128 works there, so both channels must show the same short-lived use of the second response.

@@ -98,6 +98,38 @@
     convolver.ProcessBlock(output.Left.data() + position, output.Right.data() + position, size);
     position += static_cast<std::size_t>(size);
   }
+  return output;
+}
+
+// A response and the number of samples that are processed before it is loaded.
+struct ResponseLoad {
+  std::size_t Time;
+  std::vector<float> Response;
+};
+
+// Loads each response at its time and has process(position, size) run the samples up to the next
+// load. The times start at 0 and never fall; equal ones give an empty block between two loads.
+template <class TProcess>
+void StreamWithReloads(TLowLatencyConvolution32& convolver, const std::vector<ResponseLoad>& loads, std::size_t total,
+                       TProcess process) {
+  for (std::size_t index = 0; index < loads.size(); ++index) {
+    TMallocCounter counter;
+    convolver.LoadImpulseResponse(loads[index].Response);
+    // Only the first load may allocate, as it builds the stages.
+    if (index > 0) {
+      EXPECT_EQ(counter.Allocations(), 0) << "a same-length reload must not allocate";
+    }
+    const std::size_t end = index + 1 < loads.size() ? loads[index + 1].Time : total;
+    process(loads[index].Time, static_cast<std::int32_t>(end - loads[index].Time));
+  }
+}
+
+std::vector<float> RunMonoWithReloads(TLowLatencyConvolution32& convolver, const std::vector<ResponseLoad>& loads,
+                                      const std::vector<float>& input) {
+  std::vector<float> output(input.size(), 123.0f);
+  StreamWithReloads(convolver, loads, input.size(), [&](std::size_t position, std::int32_t size) {
+    convolver.ProcessBlock(input.data() + position, output.data() + position, size);
+  });
   return output;
 }
 
@@ -313,22 +345,29 @@
 // an input frame and a partition is formed when the partition's stage takes
 // that frame, with the response in force then. So tap k meets input sample
 // t at the first activation of its stage after t plus k's place in its partition.
-std::vector<double> ReloadReference(const TLowLatencyConvolution32& layout, const std::vector<float>& before,
-                                    const std::vector<float>& after, std::size_t reloadTime,
+std::vector<double> ReloadReference(const TLowLatencyConvolution32& layout, const std::vector<ResponseLoad>& loads,
                                     const std::vector<float>& input) {
-  // The tables are sized by the old response and the new one is read with the same tap index, so
-  // both must have the same length.
+  // The tables are sized by the first response and the others are read with the same tap index, so
+  // all must have the same length.
+  const std::int64_t irSize = std::int64_t(loads.front().Response.size());
   const std::int64_t latency = layout.Latency();
-  std::vector<std::int64_t> activationOf(before.size());
-  std::vector<std::int64_t> placeInPartition(before.size());
-  std::vector<std::int64_t> partitionSize(before.size());
+  // Stages take frames only where a latency block ends, so one response per block end is enough:
+  // the last one loaded before it. With L = 128 and loads at 0, 1160 and 1300, entry 10 stands for
+  // sample 1280 and holds the response of 1160.
+  std::vector<const float*> responseAt(input.size() / static_cast<std::size_t>(latency) + 1,
+                                       loads.front().Response.data());
+  for (std::size_t block = 0; block < responseAt.size(); ++block)
+    for (const ResponseLoad& load : loads)
+      if (block * static_cast<std::size_t>(latency) > load.Time) responseAt[block] = load.Response.data();
+  std::vector<std::int64_t> placeInPartition(irSize);
+  std::vector<std::int64_t> partitionSize(irSize);
   // Gives each tap the partition size of its stage and its place within the partition. Padding can
   // carry a stage past the last real tap, so the loop stops there too. In stage {512, 3, 512}, tap
   // 1100 has place (1100 - 512) % 512 = 76.
   for (const auto& stage : layout.Stages())
     for (std::int64_t tap = stage->StartPosition();
          tap < stage->StartPosition() + std::int64_t{stage->PartitionSize()} * stage->Count() &&
-         tap < std::int64_t(before.size());
+         tap < irSize;
          ++tap) {
       partitionSize[tap] = stage->PartitionSize();
       placeInPartition[tap] = (tap - stage->StartPosition()) % stage->PartitionSize();
@@ -336,7 +375,7 @@
   std::vector<double> output(input.size(), 0.0);
   for (std::int64_t time = latency; time < std::int64_t(input.size()); ++time) {
     double sum = 0;
-    for (std::int64_t tap = 0; tap < std::int64_t(before.size()) && tap <= time - latency; ++tap) {
+    for (std::int64_t tap = 0; tap < irSize && tap <= time - latency; ++tap) {
       const std::int64_t sample = time - latency - tap;
       // Stages take frames at L, L + B, L + 2B, ... samples.
       const std::int64_t earliest = sample + placeInPartition[tap] + 1 - latency;
@@ -345,9 +384,9 @@
       // / 256 = 2, and activation is 128 + 512 = 640.
       const std::int64_t blocks = earliest <= 0 ? 0 : (earliest + partitionSize[tap] - 1) / partitionSize[tap];
       const std::int64_t activation = latency + blocks * partitionSize[tap];
-      // A frame completed exactly at the reload time was taken before the reload, so it still uses
-      // the old response; only a later activation uses the new one.
-      const float weight = activation > std::int64_t(reloadTime) ? after[tap] : before[tap];
+      // A frame completed exactly at the time of a load was taken before that load, so it still
+      // uses the response in force until then; only a later activation uses the new one.
+      const float weight = responseAt[activation / latency][tap];
       sum += double(weight) * input[sample];
     }
     output[time] = sum;
@@ -368,18 +407,10 @@
     SCOPED_TRACE(::testing::Message() << "IR " << entry.IRSize << ", reload after " << reloadTime << " samples");
     const std::vector<float> first = RandomSignal(entry.IRSize, 11);
     const std::vector<float> second = RandomSignal(entry.IRSize, 12);
+    const std::vector<ResponseLoad> loads = {{0, first}, {reloadTime, second}};
     TLowLatencyConvolution32 convolver;
-    convolver.LoadImpulseResponse(first);
-    std::vector<float> output(input.size());
-    convolver.ProcessBlock(input.data(), output.data(), static_cast<std::int32_t>(reloadTime));
-    {
-      TMallocCounter counter;
-      convolver.LoadImpulseResponse(second);
-      EXPECT_EQ(counter.Allocations(), 0) << "a same-length reload must not allocate";
-    }
-    convolver.ProcessBlock(input.data() + reloadTime, output.data() + reloadTime,
-                           static_cast<std::int32_t>(input.size() - reloadTime));
-    const std::vector<double> expected = ReloadReference(convolver, first, second, reloadTime, input);
+    const std::vector<float> output = RunMonoWithReloads(convolver, loads, input);
+    const std::vector<double> expected = ReloadReference(convolver, loads, input);
     ExpectClose(output, expected, ToleranceFor(first));
     // Long after the reload only the new response is heard.
     const std::vector<double> settled = DelayedConvolution(second, input, DefaultLatency);
@@ -387,6 +418,43 @@
     // formed with the old response have been played out.
     for (std::size_t index = reloadTime + 2 * entry.IRSize; index < input.size(); ++index)
       ASSERT_NEAR(output[index], settled[index], ToleranceFor(second)) << "at " << index;
+  }
+}
+
+TEST(LowLatencyConvolution, EachFrameUsesTheResponseInForceWhenItIsTaken) {
+  const std::vector<float> input = RandomSignal(8000, 32);
+  // With 2048 taps the stage of 128 takes a frame at every multiple of 128, the stage of 256 at
+  // 1152 and 1408, and the stage of 512 at 1152 and 1664. So the response of 1160 serves one frame
+  // of the smallest stage, that of 1300 one frame of each of the two smaller stages, and the first
+  // of the two loaded at 1500 none at all.
+  const std::vector<ResponseLoad> loads = {{0, RandomSignal(2048, 33)},
+                                           {1160, RandomSignal(2048, 34)},
+                                           {1300, RandomSignal(2048, 35)},
+                                           {1500, RandomSignal(2048, 36)},
+                                           {1500, RandomSignal(2048, 37)}};
+  TLowLatencyConvolution32 convolver;
+  const std::vector<float> output = RunMonoWithReloads(convolver, loads, input);
+  ExpectClose(output, ReloadReference(convolver, loads, input), ToleranceFor(loads.front().Response));
+  // Long after the last reload only its response is heard.
+  const std::vector<float>& last = loads.back().Response;
+  const std::vector<double> settled = DelayedConvolution(last, input, DefaultLatency);
+  for (std::size_t index = loads.back().Time + 2 * last.size(); index < input.size(); ++index)
+    ASSERT_NEAR(output[index], settled[index], ToleranceFor(last)) << "at " << index;
+}
+
+TEST(LowLatencyConvolution, AReloadBeforeEveryHostBlockKeepsTheHistory) {
+  const std::vector<float> input = RandomSignal(7000, 38);
+  for (std::size_t irSize : {300u, 5000u}) {
+    // Blocks of 128 put every load exactly on the end of a latency block.
+    for (std::size_t hostBlock : {100u, 128u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "IR " << irSize << ", host blocks of " << hostBlock);
+      std::vector<ResponseLoad> loads;
+      for (std::size_t time = 0; time < input.size(); time += hostBlock)
+        loads.push_back({time, RandomSignal(irSize, static_cast<unsigned>(100 + loads.size()))});
+      TLowLatencyConvolution32 convolver;
+      const std::vector<float> output = RunMonoWithReloads(convolver, loads, input);
+      ExpectClose(output, ReloadReference(convolver, loads, input), ToleranceFor(loads.front().Response));
+    }
   }
 }
 
@@ -476,17 +544,23 @@
   const std::vector<float> second = RandomSignal(2048, 26);
   const std::vector<float> left = RandomSignal(6000, 27);
   const std::vector<float> right = RandomSignal(6000, 28);
-  // 2000 is not a multiple of 128, so both channels hold a partly filled block at the reload.
-  constexpr std::size_t reloadTime = 2000;
-  TLowLatencyConvolutionStereo32 stereo;
-  stereo.LoadImpulseResponse(first);
-  StereoOutput output{left, right};
-  stereo.ProcessBlock(output.Left.data(), output.Right.data(), reloadTime);
-  stereo.LoadImpulseResponse(second);
-  stereo.ProcessBlock(output.Left.data() + reloadTime, output.Right.data() + reloadTime,
-                      static_cast<std::int32_t>(left.size() - reloadTime));
-  // ReloadReference takes the mono type and the stereo convolver passes as one; only its latency
-  // and stages are read.
-  ExpectClose(output.Left, ReloadReference(stereo, first, second, reloadTime, left), ToleranceFor(first));
-  ExpectClose(output.Right, ReloadReference(stereo, first, second, reloadTime, right), ToleranceFor(first));
-}
+  const std::vector<float> third = RandomSignal(2048, 29);
+  // 2000 is not a multiple of 128, so both channels hold a partly filled block at the reload. Up to
+  // 2070 only the stage of 128 takes another frame, the one completed at 2048.
+  const std::vector<ResponseLoad> plans[] = {
+      {{0, first}, {2000, second}},
+      {{0, first}, {2000, second}, {2070, third}},
+  };
+  for (const auto& loads : plans) {
+    SCOPED_TRACE(::testing::Message() << loads.size() << " loads");
+    TLowLatencyConvolutionStereo32 stereo;
+    StereoOutput output{left, right};
+    StreamWithReloads(stereo, loads, left.size(), [&](std::size_t position, std::int32_t size) {
+      stereo.ProcessBlock(output.Left.data() + position, output.Right.data() + position, size);
+    });
+    // ReloadReference takes the mono type and the stereo convolver passes as one; only its latency
+    // and stages are read.
+    ExpectClose(output.Left, ReloadReference(stereo, loads, left), ToleranceFor(first));
+    ExpectClose(output.Right, ReloadReference(stereo, loads, right), ToleranceFor(first));
+  }
+}
